The CLI tests can only start lumaserve-cli directly, and their time limits are fixed. Nobody can run them under a memory checker or another launcher, and on a slow setup a healthy program fails just because a wait ran out.

Let whoever runs the tests set LUMASERVE_CLI_WRAPPER to a command that is put in front of the program, and LUMASERVE_CLI_TIMEOUT_SCALE to a whole number that multiplies every positive time limit of the runner. The program under test should not inherit either variable. A wrapper that cannot be started should produce a warning. With neither set, the tests behave as today.

The constructor of CliRunner copies the system environment, applies the extra entries and calls m_process->start(program(), arguments). The binary is therefore always the direct child, and nothing in that call lets the person running the tests put a checker or a launcher in front of it. Replacing the binary with a script would work, but it means touching the build for something that belongs to a single test run.

The second obstacle is time. The constructor allows 10000 ms for the start, the destructor allows 5000 ms after the kill, and waitFor(), signalAndWait() and finish() use the caller's number as it stands. Those numbers suit a program running at native speed. An instrumented run can be many times slower, so a wrapper alone would mostly turn correct behaviour into timeouts. The two settings have to come together to be useful.

I take both from environment variables, LUMASERVE_CLI_WRAPPER and LUMASERVE_CLI_TIMEOUT_SCALE. The choice belongs to the person who starts the tests, not to a test case, so a constructor parameter would be the wrong place: every test would have to pass it through. The environment reaches every test executable without changing a signature, and the tests already construct the runner and call run() in several files that can stay as they are.

The wrapper string is split with QProcess::splitCommand, which understands double quotes, so an option containing a space can be written. The first word becomes the program to start, and the remaining words, the path from program() and the test's own arguments follow in that order. I leave program() itself alone, because it is a public function that names the binary under test, and returning the wrapper from it would give a wrong answer to anyone asking for that path.

Take a run with the single argument ports and the wrapper set to nice -n 10. Today the variable has no effect: the binary starts directly with ports. With the new lines, the process started is nice, and its arguments are -n, 10, the path of the binary and ports. With the variable unset or blank, splitCommand yields no words, and the helper hands back the same program and arguments that start() gets now.

For the limits, a small function scaledTimeout() multiplies a positive number of milliseconds by the factor. With a factor of 20, waitForOut() with its default of 10000 ms gets 200000 ms, and signalAndWait(SIGTERM, 5000) waits up to 100000 ms instead of 5000. These are upper bounds, so a program that answers promptly does not make the tests any longer. Only a run that really hangs takes more time to be reported.

Zero and negative values need care. The serve tests call finish(0) after signalAndWait() has already seen the end, which means "do not wait", and 0 has to stay 0. A negative timeout means "no limit" to both QProcess and QDeadlineTimer, and multiplying it would only produce another odd negative number. So scaledTimeout() returns anything not above zero untouched. The product is computed as qint64 and capped at the largest int: 60000 ms times 50000 is 3000000000, which does not fit an int and becomes 2147483647.

The factor is a whole number read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, such as 2.5. Taking the maximum of that value and 1 means neither a typo nor a negative factor can shorten a limit. I considered a floating-point factor, but it brings in NaN and infinity for very little gain, since nobody needs a finely tuned limit here.

Scaling must happen exactly once per wait. I put it where the number reaches QProcess or QDeadlineTimer, not where callers supply it, so a call such as run(args, 60000), which ends in finish(), is multiplied only there. The header describes these limits as at most timeoutMs. That remains exact while the factor is unset, and the opening comment of the implementation has to explain what happens when it is set.

The child should not see either variable. They configure the test harness, and a program under test that reports or passes on its environment should not behave differently because of them. The constructor reads the wrapper from the copied environment and then removes both names before the extra entries are applied. Looking the wrapper up before those entries also means that a test which changes variables for the child cannot accidentally influence how the child is launched.

A mistyped wrapper deserves a message. At present the result of waitForStarted() is ignored, and a process that never started simply yields a result with finished false and no output. With a bad wrapper that would hit every test at once and point at none of them, so the constructor prints a qWarning with the variable name, the command and errorString(). It does so only when a wrapper is set, which keeps ordinary runs as quiet as they are now. Signals add one requirement: signalAndWait() sends to processId(), so the wrapper has to replace itself with the program, or at least forward signals and the exit code. The opening comment should say so.

To pin this down, a test can set the wrapper to nice -n 10 and check that a simple command still gives the same exit code and output, then check that a factor leaves finish(0) immediate. A wrapper that writes to standard error itself will show up in err(), so tests that compare that text exactly may fail under it, and that is for the person choosing the wrapper to weigh. Qt Test also has its own limit per test function, set by QTEST_FUNCTION_TIMEOUT, which probably needs raising alongside a large factor.

@@ -5,12 +5,53 @@
  * poll out(), err() or the waits, and then signal or finish it. Data read from the process is
  * appended to m_out and m_err, so each accessor returns everything seen so far, and the destructor
  * kills whatever is still running.
+ *
+ * Two variables in the environment of the tests adjust every run, for example to use a memory
+ * checker. LUMASERVE_CLI_WRAPPER holds a command that is put in front of the program; it has to
+ * replace itself with the program, or pass on signals and the exit code. A whole number above 1 in
+ * LUMASERVE_CLI_TIMEOUT_SCALE multiplies the time limits, those given by the callers included.
  */
 #include "clirunner.h"
 
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char wrapperVariable[] = "LUMASERVE_CLI_WRAPPER";
+constexpr char timeoutScaleVariable[] = "LUMASERVE_CLI_TIMEOUT_SCALE";
+
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// The wrapper's own words come first, then the program and its arguments; without a wrapper the
+// program is started directly.
+CommandLine wrappedCommand(const QString& wrapper, const QString& program, const QStringList& arguments)
+{
+    QStringList words = QProcess::splitCommand(wrapper);
+    if (words.isEmpty())
+        return {program, arguments};
+    CommandLine command;
+    command.program = words.takeFirst();
+    command.arguments = words + QStringList{program} + arguments;
+    return command;
+}
+
+// Applied once, where a limit is handed to Qt. Zero (do not wait) and negative values (no limit)
+// keep their meaning; an unset or unusable scale counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int scale = qMax(1, qEnvironmentVariableIntValue(timeoutScaleVariable));
+    return int(qMin<qint64>(qint64(timeoutMs) * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString CliRunner::program()
 {
@@ -29,6 +70,10 @@
     : m_process(std::make_unique<QProcess>())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString wrapper = environment.value(QLatin1String(wrapperVariable)).trimmed();
+    // Both variables are meant for the tests, not for the program under test.
+    environment.remove(QLatin1String(wrapperVariable));
+    environment.remove(QLatin1String(timeoutScaleVariable));
     for (const QString& entry : extraEnvironment) {
         // An entry with '=' sets the text before the first '=' to everything after it, so "A=b=c"
         // sets A to "b=c"; an entry without '=' removes that variable.
@@ -38,15 +83,20 @@
             environment.remove(entry);
     }
     m_process->setProcessEnvironment(environment);
-    m_process->start(program(), arguments);
-    m_process->waitForStarted(10000);
+    const CommandLine command = wrappedCommand(wrapper, program(), arguments);
+    m_process->start(command.program, command.arguments);
+    // A mistyped wrapper would otherwise show only as runs without output or exit code.
+    if (!m_process->waitForStarted(scaledTimeout(10000)) && !wrapper.isEmpty()) {
+        qWarning("%s: cannot start %s: %s", wrapperVariable, qPrintable(command.program),
+                 qPrintable(m_process->errorString()));
+    }
 }
 
 CliRunner::~CliRunner()
 {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -65,7 +115,7 @@
 bool CliRunner::waitFor(bool onOut, const QByteArray& text, int timeoutMs)
 {
     const auto seen = [&] { return (onOut ? out() : err()).contains(text); };
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!seen()) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
             return seen();
@@ -85,7 +135,7 @@
 bool CliRunner::signalAndWait(int signalNumber, int timeoutMs)
 {
     ::kill(pid_t(m_process->processId()), signalNumber);
-    return m_process->waitForFinished(timeoutMs);
+    return m_process->waitForFinished(scaledTimeout(timeoutMs));
 }
 
 CliRunner::Result CliRunner::finish(int timeoutMs)
@@ -93,7 +143,8 @@
     Result result;
     // A program that never started has not finished either.
     result.finished = m_process->error() != QProcess::FailedToStart
-                      && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs));
+                      && (m_process->state() == QProcess::NotRunning
+                          || m_process->waitForFinished(scaledTimeout(timeoutMs)));
     // A crash, a kill or a run still going at the timeout all give -1.
     result.exitCode = (result.finished && m_process->exitStatus() == QProcess::NormalExit)
                           ? m_process->exitCode()
